The picture sweep tests can hang or prove less than they say. If a template load waits for its sweep, or starts none, the test blocks for good instead of failing with a reason. The check that a sweep runs away from the GUI thread also passes when no stage of the sweep was ever reported. The test of a picture write under way takes a sweep as done without asking whether it started. Make these cases fail within a bounded time and say what went wrong, and check what the sweep left while the write was paused.

The sweep tests steer `CPictureSweep` through `onStage`, which runs on the sweep's thread. With `holdWhenListed` set, the hook releases `listed` and then blocks in `g_hold.go.acquire()` until the test releases `go`. That gives the tests a fixed moment at which the sweep knows what it will remove but has removed nothing. The idea is sound, but neither side of the handshake has a limit.

The serious case is the regression that `loadWithTheSweepHeld` exists to catch. Suppose `loadViews()` one day waits for the sweep it starts. The sweep reaches `Stage::Listed`, releases `listed` and blocks on `go`. Only the test releases `go`, and the test is still inside `loadViews()`. Each side then waits for the other, so the test hangs exactly where it should report that the load did not return without its sweep.

The opposite fault hangs too. If `loadViews()` returns true but starts no sweep, nobody ever releases `listed`, and the plain `g_hold.listed.acquire()` in the helper blocks forever. Someone reading the log would see a test that stopped, with no sentence about why.

The thread check has a different weakness. `offTheGuiThread` starts as true, and the hook only ever sets it to false. The flag therefore really means that no stage was reported on the GUI thread, which also holds when no stage was reported at all. In the test with 300 stale pictures, a sweep that no longer called the hook would still satisfy `QVERIFY(g_hold.offTheGuiThread.load())`.

I replace the flag with two counters, `stagesOffTheGuiThread` and `stagesOnTheGuiThread`, both reset to 0 in `init`. With no reported stage the present flag reads true and the check passes, whereas the counters read 0 and 0 and the demand for more than 0 off the GUI thread fails. With a sweep on the GUI thread the second counter is above 0, and its comparison with 0 fails. I do not pin an exact number of stages, because the check is about the thread and not about how often the hook is called.

For the hold I use `tryAcquire` with `TestSupport::BackstopMs`, the 30000 ms limit the test support already defines for waits of this kind. When it expires, the hook sets `gaveUp` and lets the sweep continue. The hook runs on the worker thread, so I do not call a `QVERIFY` there. It only records the fact in an atomic, and the test function reads it on its own thread.

Now take a load that waits for its sweep. Today it never returns. With the limit, the sweep gives up after 30 seconds, finishes, and `loadViews()` returns. The token in `listed` is already there, so the helper takes it at once and then finds `gaveUp` true, and the failure reads that the load waited for its sweep. For a load that starts no sweep, `listed.tryAcquire` returns false after the same limit and the failure says that no sweep came as far as its list.

The order inside the helper matters. The GUI thread comparison stays ahead of the wait for `listed`, because the hook returns early on the GUI thread without releasing that semaphore. Checked later, a sweep on the GUI thread would first cost 30 seconds and then be reported as a sweep that never started.

A limit on the hold brings a risk of its own: the sweep might run on while the test is still acting as if it were held. In `aPictureNamedMeanwhileStays`, naming a picture after the sweep has finished would test something else. So I put the release, the wait and a second look at `gaveUp` into one helper, `letTheHeldSweepEnd`, used by both tests that hold a sweep. Since it looks after `waitForPictureSweep()` has returned, the answer can no longer change. It also covers a save, a rename or a picture write that waits for the sweep, which today would deadlock in the same way as the load.

A `QVERIFY` inside a helper returns only from the helper, so both callers ask `QTest::currentTestFailed()` afterwards and stop, as they already do after `loadWithTheSweepHeld`. Without that, a hold that ended early would be followed by assertions about pictures that no longer mean anything.

If the sweep gives up and the test releases `go` later, one token is left over. The clean-up after each test function probably drains both semaphores once the store has stopped its sweep, and that is worth checking, because a leftover token would let the next held sweep through at once. In a normal run the release and the acquisition still pair up, so the limit changes nothing there.

The write test has a smaller fault of the same family. `sweepDuringWrite` sets `swept` to true before it calls `start`, and it drops the result, although `start` returns false when a sweep is already under way. `QVERIFY(g_write.swept)` therefore proves only that the rename step was reached. I assign the result of `start` to `swept` instead. The sweep itself writes no picture, so as far as I can tell the hook is not entered again while the value is still false.

I also record which pictures and temporaries the folder holds right after that sweep, while the write is still paused. At that moment the finished temporary of `picture(4)` should be there, and the killed write's temporary of `picture(5)` should be gone. The test expects one name, and `SaveFile::temporaryTarget` must lead from it to `picture(4)`. The suffix is random, so I compare the target and not the full name. The final listing, holding just `picture(4)`, would probably expose a sweep that never ran, but it cannot say what the folder held during the pause. The listing code moves out of `pictures()` into a free function, because the hook is no member of the test class.

One alternative is to run the load on another thread and give up on it from the test, but the store belongs to the GUI thread, and an abandoned load would leave a blocked thread behind. Another is to leave hangs to a general time limit of the test run, which stops the program without naming the cause. Bounding the two semaphores keeps the design of the test, and every comparison of pictures and log lines stays in place. To see the new failures work, one would make `loadViews()` wait for its sweep temporarily and expect the message about waiting, then make it start none and expect the other.

@@ -49,12 +49,17 @@
     return log.warnings().filter(QRegularExpression(QStringLiteral("^Pictures no template needs in ")));
 }
 
-// What the stage hook does: note the thread, hold the sweep once it knows what it will remove
-// until the test lets it go, or ask it to stop at its first removal.
+// What the stage hook does: count the stages by thread, hold the sweep once it knows what it
+// will remove until the test lets it go, or ask it to stop at its first removal.
 struct Hold
 {
-    std::atomic<bool> offTheGuiThread{true};
+    // The stages reported on a thread of the sweep's own and on the GUI thread; both stay 0
+    // when no sweep came as far as its list.
+    std::atomic<int> stagesOffTheGuiThread{0};
+    std::atomic<int> stagesOnTheGuiThread{0};
     std::atomic<bool> holdWhenListed{false};
+    // A held sweep was not let go in time and went on by itself: the test was waiting for it.
+    std::atomic<bool> gaveUp{false};
     QSemaphore listed;
     QSemaphore go;
     std::atomic<CPictureSweep *> stopAtFirstRemoval{nullptr};
@@ -65,12 +70,16 @@
 {
     // Never held on the GUI thread: a sweep there would wait for the test that waits for it.
     if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        g_hold.offTheGuiThread = false;
+        ++g_hold.stagesOnTheGuiThread;
         return;
     }
+    ++g_hold.stagesOffTheGuiThread;
     if (stage == CPictureSweep::Stage::Listed && g_hold.holdWhenListed.load()) {
         g_hold.listed.release();
-        g_hold.go.acquire();
+        // Not held for good: a call of the test that waits for the sweep returns then, and the
+        // test fails instead of hanging.
+        if (!g_hold.go.tryAcquire(1, TestSupport::BackstopMs))
+            g_hold.gaveUp = true;
     }
     if (stage == CPictureSweep::Stage::Removing) {
         if (CPictureSweep *sweep = g_hold.stopAtFirstRemoval.exchange(nullptr))
@@ -78,13 +87,23 @@
     }
 }
 
+// The pictures the folder holds and the temporaries of their writes, in order.
+QStringList picturesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList({"{*"}, QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 // The write of a picture under way, paused at its last rename: a sweep runs whole meanwhile.
 struct WriteUnderWay
 {
     CPictureSweep *sweep = nullptr;
     QString templatesFile;
     QString picture;
+    // Whether the sweep started, and what the folder held once it had ended.
     bool swept = false;
+    QStringList left{};
 };
 WriteUnderWay g_write;
 
@@ -92,10 +111,10 @@
 {
     if (step != SaveFile::WriteStep::Replace || path != g_write.picture || g_write.swept)
         return 0;
-    g_write.swept = true;
     // The temporary is whole and marked finished: what a killed write would leave.
-    g_write.sweep->start(g_write.templatesFile);
+    g_write.swept = g_write.sweep->start(g_write.templatesFile);
     g_write.sweep->wait();
+    g_write.left = picturesIn(QFileInfo(path).absolutePath());
     return 0;
 }
 
@@ -109,22 +128,30 @@
 
     static CViewTemplateStore &store() { return CHostContext::instance().templates(); }
     QString templatesFile() const { return userFile("custom_view.json"); }
-    QStringList pictures() const
-    {
-        QStringList names = QDir(m_userDir.path()).entryList({"{*"}, QDir::Files | QDir::Hidden);
-        names.sort();
-        return names;
-    }
+    QStringList pictures() const { return picturesIn(m_userDir.path()); }
 
     // Loads the templates, the sweep the load starts held once it knows what it will remove:
-    // the load has returned without it.
+    // the load has returned without it. Fails, and never hangs, when the load started no sweep
+    // or waited for it.
     void loadWithTheSweepHeld()
     {
         g_hold.holdWhenListed = true;
         QVERIFY(store().loadViews());
-        QVERIFY(g_hold.offTheGuiThread.load());
-        g_hold.listed.acquire();
+        // Before the wait: a sweep on the GUI thread is never held.
+        QCOMPARE(g_hold.stagesOnTheGuiThread.load(), 0);
+        QVERIFY2(g_hold.listed.tryAcquire(1, TestSupport::BackstopMs),
+                 "no sweep started by the load came as far as its list");
         g_hold.holdWhenListed = false;
+        QVERIFY2(!g_hold.gaveUp.load(), "the load waited for its sweep");
+    }
+
+    // Lets the held sweep go and waits for its end. It must have been held until now: only
+    // then was what the test did since the load done while the sweep ran.
+    void letTheHeldSweepEnd()
+    {
+        g_hold.go.release();
+        store().waitForPictureSweep();
+        QVERIFY2(!g_hold.gaveUp.load(), "the sweep went on before the test let it go");
     }
 
 private slots:
@@ -144,7 +171,9 @@
 
     void init()
     {
-        g_hold.offTheGuiThread = true;
+        g_hold.stagesOffTheGuiThread = 0;
+        g_hold.stagesOnTheGuiThread = 0;
+        g_hold.gaveUp = false;
         g_hold.holdWhenListed = false;
         g_hold.stopAtFirstRemoval = nullptr;
     }
@@ -177,7 +206,8 @@
         QVERIFY(sweep.start(templatesFile()));
         sweep.wait();
         QVERIFY(!sweep.isRunning());
-        QVERIFY(g_hold.offTheGuiThread.load());
+        QCOMPARE(g_hold.stagesOnTheGuiThread.load(), 0);
+        QVERIFY(g_hold.stagesOffTheGuiThread.load() > 0);
         QCOMPARE(pictures(), QStringList{picture(1)});
         QCOMPARE(sweepLines(log),
                  QStringList{QStringLiteral("Pictures no template needs in %1: pictures no template names "
@@ -221,8 +251,9 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(pictures().size(), stale);
-        g_hold.go.release();
-        store().waitForPictureSweep();
+        letTheHeldSweepEnd();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(pictures().isEmpty());
     }
 
@@ -262,8 +293,9 @@
             QVERIFY(store().writePicture(name, "the new picture"));
         if (steps.contains("rename"))
             QVERIFY(store().renameCustomView(&m_window, label, QStringLiteral("丙")));
-        g_hold.go.release();
-        store().waitForPictureSweep();
+        letTheHeldSweepEnd();
+        if (QTest::currentTestFailed())
+            return;
         if (!steps.contains("save"))
             QVERIFY(store().saveCustomView(pictured(label, name)));
 
@@ -286,6 +318,9 @@
         options.links = SaveFile::Links::Refuse;
         QVERIFY(sweep.writeKept(picture(4), [&] { return SaveFile::writeFile(g_write.picture, "png", options); }));
         QVERIFY(g_write.swept);
+        // While the write was paused, the sweep left its temporary and nothing else.
+        QCOMPARE(g_write.left.size(), 1);
+        QCOMPARE(SaveFile::temporaryTarget(g_write.left.first()), picture(4));
         QCOMPARE(readFile(g_write.picture), QByteArray("png"));
         // The killed write's went.
         QCOMPARE(pictures(), QStringList{picture(4)});
